The file list cuts off texts that do not fit their columns, and pointing at a row or a heading brings up nothing. To read a long file name, the user has to widen the column.

Resting the mouse on any cell of a row should show that file's details in a tooltip: each text the row has, labelled with its column heading, with empty ones left out. Names must appear literally, even if they contain markup characters. Resting on a column heading should show the full heading. What the cells and headings display must stay as it is.

The list works with fixed starting widths: Filename gets 223 and Compressed gets 75. A file name longer than its column is cut short when the view paints it, and the same happens to a heading once the user narrows its section. The model holds the full texts, but it offers them through Qt::DisplayRole only. The view asks for Qt::ToolTipRole when the mouse rests on a cell, and data has no case for that role, so no tooltip appears. headerData is in the same position: it answers Qt::DisplayRole and Qt::TextAlignmentRole, then returns an empty QVariant.

Everything a tooltip needs is already in the row. TListItem carries the Caption and the four SubItems as finished strings, and Columns carries the headings. I can therefore build the tooltip from these two without opening the archive or going through the Data pointer. That matters because Data may be null for an item that lost its entry, while its texts are still there.

The smallest answer would be to return the text of the hovered cell. That helps with a long name, but the user would have to visit five cells to read one file's details, and a bare number without its heading says little. I prefer one tooltip for the whole row, the same whichever cell is under the mouse, with one line per column in the form of heading, colon and text. Taking the headings from Columns means that a renamed heading carries over to the tooltip by itself.

The tooltip has to walk the columns in the same order as the cells, and the mapping from column to text currently sits inside the Qt::DisplayRole case. There, column 0 reads Caption and columns 1 to 4 read SubItems at column minus one. Writing that offset a second time invites the two places to drift apart. I move it into a small helper, ColumnText, which returns a pointer to the stored string, or null for a column that does not exist. The upper bound comes from SubItems.size(), which is 4, so the accepted range remains the same. Qt::DisplayRole then returns the pointed-to string, or an empty QVariant for null, exactly as before.

The content of file names needs care. A Qt tooltip decides by itself whether its text is rich text, and a name that contains something like a tag can tip that decision, so part of the name would vanish as markup. Plain text joined with line breaks would leave this to chance. I make the tooltip rich text on purpose and pass every stored text through toHtmlEscaped. The paragraph uses white-space:pre, so a long name is not wrapped and repeated spaces survive. For putting a line together I use the two-argument form of arg, which fills both places in one pass, so a name containing %1 is not substituted again.

Take a row with Caption "b.nif" and SubItems "nif", "2048", "900" and an empty last text. Today Qt::DisplayRole for column 3 gives "900", and Qt::ToolTipRole gives an empty QVariant for every column. Afterwards column 3 still displays "900", while Qt::ToolTipRole gives a paragraph with the lines "Filename: b.nif", "Ext: nif", "Real Size: 2048" and "Comp. Size: 900". There is no line for Compressed, because its text is empty and a heading with nothing after it would look like a fault.

A second row with the Caption "<b>x.txt" shows why the escaping is there. Its cell displays the name unchanged both before and after. In the tooltip the string holds "&lt;b&gt;x.txt", which the user sees as "<b>x.txt". If all five texts are empty, there are no lines to join, and I return an empty QVariant rather than an empty paragraph, so the view has no tooltip to show.

For the headings I let Qt::ToolTipRole share the answer of Qt::DisplayRole. The captions in Columns are fixed strings without markup, so they need no escaping. I considered longer explanations of what each column means, but they would need a second table kept in step with Columns, and the full heading already solves the case of a narrowed section.

The comment at the top says that data answers the view without computing anything. That stays true for painting but not for a tooltip, which is put together when it is asked for, so the comment has to say so. I do not store the tooltip in the rows: it is needed for one row at a time, and preparing it in SetItems would make every folder change pay for text that is mostly never read. The callers that fill the model through SetItems or read a row through Item need no change.

A test should fill the model with the two rows above and compare the tooltip of the first with the exact expected string, from column 0 and from column 4, to pin down that the cell does not matter. It should check the escaped name in the second row and the empty QVariant for a row without any text. It should also confirm that Qt::DisplayRole still gives the Caption and the four SubItems in order, and that the tooltip of each heading equals its displayed text.

@@ -1,12 +1,15 @@
 /*
  * Feeds the flat file list from ready-made rows. SetItems and Clear swap the whole set of rows
- * inside a model reset, and data then answers the view from the stored texts without computing
- * anything. Item turns a row number into its entry and is the one bounds check on rows that data
- * relies on. Columns fixes the order that data, headerData and the rows' SubItems must share.
+ * inside a model reset, and data then answers the view's painting from the stored texts without
+ * computing anything; only a row's tooltip is put together, from the same texts, when asked for.
+ * Item turns a row number into its entry and is the one bounds check on rows that data relies on.
+ * Columns fixes the order that data, headerData, the tooltips and the rows' SubItems must share.
  */
 #include "FileList.h"
 
 #include "NameOrder.h"
+
+#include <QStringList>
 
 const std::array<TFileListModel::TColumn, 5> TFileListModel::Columns = {{
     {"Filename", 223, Qt::AlignLeft},
@@ -15,6 +18,35 @@
     {"Comp. Size", 70, Qt::AlignRight},
     {"Compressed", 75, Qt::AlignRight},
 }};
+
+namespace {
+
+// The stored text a row has for a column, or null for a column that does not exist.
+const QString* ColumnText(const TListItem& Item, int Column) {
+    if (Column == 0) return &Item.Caption;
+    // SubItems starts at the second column: column 3, Comp. Size, reads SubItems[2].
+    if (Column >= 1 && Column <= static_cast<int>(Item.SubItems.size()))
+        return &Item.SubItems[static_cast<std::size_t>(Column - 1)];
+    return nullptr;
+}
+
+// All texts of a row, one "heading: text" line per column; empty texts are left out.
+QVariant RowToolTip(const TListItem& Item) {
+    QStringList lines;
+    for (std::size_t i = 0; i < TFileListModel::Columns.size(); ++i) {
+        const QString* text = ColumnText(Item, static_cast<int>(i));
+        if (!text || text->isEmpty()) continue;
+        const QString heading = QString::fromLatin1(TFileListModel::Columns[i].Caption);
+        lines.append(QStringLiteral("%1: %2").arg(heading, text->toHtmlEscaped()));
+    }
+    if (lines.isEmpty()) return {};
+    // Rich text on purpose: left to guess, Qt could take a name with "<" in it for markup.
+    // The pre style keeps long names on one line and repeated spaces as they are.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 void SortByCaption(std::vector<TListItem>& Items) {
     SortByName(Items, NameCollator(Qt::CaseSensitive, false),
@@ -59,13 +91,14 @@
     const int column = Index.column();
     switch (Role) {
     case Qt::DisplayRole:
-        if (column == 0) return item->Caption;
-        // SubItems starts at the second column: column 3, Comp. Size, reads SubItems[2].
-        if (column >= 1 && column <= 4) return item->SubItems[static_cast<std::size_t>(column - 1)];
+        if (const QString* text = ColumnText(*item, column)) return *text;
         return {};
     case Qt::DecorationRole:
         if (column == 0) return image_;
         return {};
+    case Qt::ToolTipRole:
+        // The same for every cell, so the whole row can be read from wherever the mouse rests.
+        return RowToolTip(*item);
     case Qt::TextAlignmentRole:
         if (column >= 0 && column < static_cast<int>(Columns.size()))
             return QVariant::fromValue(Columns[static_cast<std::size_t>(column)].Alignment |
@@ -80,7 +113,9 @@
     if (Orientation != Qt::Horizontal || Section < 0 || Section >= static_cast<int>(Columns.size()))
         return {};
     const TColumn& column = Columns[static_cast<std::size_t>(Section)];
-    if (Role == Qt::DisplayRole) return QString::fromLatin1(column.Caption);
+    // The tooltip repeats the heading, which is cut short once its section is made narrow.
+    if (Role == Qt::DisplayRole || Role == Qt::ToolTipRole)
+        return QString::fromLatin1(column.Caption);
     if (Role == Qt::TextAlignmentRole)
         return QVariant::fromValue(column.Alignment | Qt::AlignVCenter);
     return {};
